The hint benchmarks print a figure even when the work they time never happened. If no hint shows, a hint cycle is timed as an empty one. If the picture file cannot be rewritten or the graphic window's paint fails, the paint benchmarks report a cheap paint as the real cost. If resident memory cannot be read, the growth is computed from zeros. Such a run should end with an error that says what went wrong, not a plausible number. The memory benchmark should also report how many hints it showed, as a `hints_shown` counter.

The figures here are only useful if the timed work actually took place. At present several helpers swallow their failures, so a broken run is faster than a healthy one and looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The first case is `ShowHintOf`. It moves the mouse onto the control, advances the manual clock by the hint pause, and grabs the window only if one exists and is visible. Otherwise it returns without a word. `HintCycle` ignores this because the function returns `void`, so a cycle without a hint is timed as a pointer move, a clock step and a leave.

I make `ShowHintOf` return whether a hint was there to paint, and leave the decision to its callers, because the two callers need different answers. `HintCycle` always uses the same button, so one missing hint makes the whole figure meaningless and it stops with an error. `MemoryOverHintCycles` walks over every windowed control of the form, and some of those, such as a group box, may have nothing to show. Failing on the first of these would probably reject a healthy run.

So the memory benchmark counts the hints that showed and publishes the count as `hints_shown`. For missing hints it reports an error only when the count is zero after all 10000 cycles. A partial loss does not stop the run, but it becomes visible next to the memory figures, where two runs can be compared.

The same benchmark depends on `ResidentKiB`, which reads `/proc/self/statm` without checking the stream. When the file cannot be opened, `resident` stays 0 and the function returns 0. Both readings are then 0, and `growth_percent` becomes 0 times 100 divided by 0, which is NaN. Returning `std::optional<double>` separates "unknown" from a number, and the benchmark stops with a message naming the file before it does any arithmetic on the readings.

The second silent failure is in `Rewriter::Rewrite`, which exists to force a fresh decode before each paint. It uses the result of `open` unchecked and marks the result of `pwrite` as `[[maybe_unused]]`. Suppose the picture file cannot be opened for writing: `open` gives -1, `lseek` on it gives -1, the offset becomes -2, and `pwrite` fails. The file keeps its old bytes, so the paint reuses the decoded picture, and the `changed` 1 row reports what is really the `changed` 0 cost.

With the new code the same input makes `WriteLastByte` return false right after `open`. `Rewrite` then passes "cannot rewrite" and the path to `SkipWithError`, and the caller leaves its loop before painting. An empty file is caught as well: its end is 0, there is no last byte, and the `end > 0` test refuses it instead of asking `pwrite` for offset -1. A healthy file behaves as before, with the incremented value going into the last byte and the descriptor closed.

The third failure is the paint itself. The three graphic paint benchmarks call `grab()` and look at nothing else. An error in a hint window's `Paint` is told to `OnPaintFailed` and then goes on to be reported by the application, so it probably does not come out of `grab()` as an exception. Loading a bitmap can raise an error when the read takes too long or memory runs out, and the 128 MiB picture is the likeliest to meet either. A paint that gives up halfway would then be averaged in as a quick one.

`OnPaintFailed` is a public hook on the window, and the paint benchmarks create their windows themselves, so no hint manager is using it there. I put the window, its handler and its recorded error into one small class, `PaintedHint`, because all three benchmarks repeat the same construction, activation and `ReleaseHandle`. Its `Paint` does the same grab and then checks the record. The error member is declared before the window, so it is still alive if the window tells of a failure while it is being destroyed.

I do not install that handler on the window `ShowHintOf` paints. That window belongs to the hint manager, which uses `OnPaintFailed` for its own trace, and replacing the handler would change the behaviour that `HintCycle` measures. For managed hints the check is therefore that a hint is visible, while the directly painted windows also have their paint errors checked.

An alternative is to throw from the helpers. An exception escaping a benchmark function would end the whole program and lose every later figure over one bad row. `SkipWithError` marks only the affected benchmark and lets the others run, and it suits a program whose opening comment says that nothing passes or fails. I extend that comment, since a benchmark may now report an error in place of its figure, but the exit code stays as it is.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call inside one must be followed by a `break`. That is why `Rewrite` and `Paint` return `bool`, and I mark them `[[nodiscard]]` so that a future caller cannot forget. After a `break`, `GraphicHintPaint` still computes `faults_per_paint`. This is harmless, because the run is already marked as failed.

The cost added to the timed region is small: a visibility result returned as `bool`, a comparison on the `pwrite` result, and a test of an empty optional after each grab. Next to rendering a widget these should vanish. I keep the rewrite inside the timing as it is now, because moving it out would change what the existing figures mean and make them incomparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks by hand pin this down. With a healthy picture all rows should still print figures, and `hints_shown` should be above zero. With the picture file made unwritable after it is put in place, the `changed` 1 rows and the largest picture should report the rewrite error, while the `changed` 0 rows still give figures. With a picture that is not a valid bitmap, the paint rows should probably carry the loader's own message, provided the graphic window lets that error out of its `Paint`.

@@ -1,6 +1,7 @@
 // What Tessivo's work costs: building the main window, one whole hint
 // cycle, painting a graphic hint, loading bitmaps, and the duration
-// conversions. Figures only; nothing here passes or fails.
+// conversions. Figures only; nothing here passes or fails, but a benchmark
+// that finds its work was not done reports an error in place of its figure.
 #include "UnitFormTessivo.h"
 #include "UnitGraphicHintWindow.h"
 
@@ -26,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,14 +66,18 @@
         HintWindowClass = ClassRef<THintWindow>();
     }
 
-    // From the mouse coming to rest to the hint window painted.
-    void ShowHintOf(TControl& Control)
+    // From the mouse coming to rest to the hint window painted; false when
+    // no hint showed, and so nothing was painted.
+    [[nodiscard]] bool ShowHintOf(TControl& Control)
     {
         const TRect area = Control.ScreenRect();
         Application->HintManager().MouseMoved(&Control, {area.Left + 5, area.Top + 5});
         clock_->Advance(Application->HintPause());
-        if (THintWindow* hint = Application->HintManager().Window(); hint && hint->Visible())
-            benchmark::DoNotOptimize(WidgetOf(*hint).grab());
+        THintWindow* hint = Application->HintManager().Window();
+        if (!hint || !hint->Visible())
+            return false;
+        benchmark::DoNotOptimize(WidgetOf(*hint).grab());
+        return true;
     }
     // The mouse leaves, and the window system's events are handled as the
     // message loop would between two hints.
@@ -139,7 +146,10 @@
     for (auto _ : State) {
         const bool graphic = State.range(0) == 1 || (State.range(0) == 2 && hint % 2 == 1);
         HintWindowClass = graphic ? ClassRef<TGraphicHintWindow>() : ClassRef<THintWindow>();
-        window.ShowHintOf(*window.Form().ButtonChangeApplicationHintColor);
+        if (!window.ShowHintOf(*window.Form().ButtonChangeApplicationHintColor)) {
+            State.SkipWithError("the button's hint did not show");
+            break;
+        }
         window.MouseLeaves();
         ++hint;
     }
@@ -149,19 +159,22 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Resident memory of this process, in KiB.
-double ResidentKiB()
+// Resident memory of this process, in KiB; nothing when it cannot be read,
+// as where /proc is not mounted.
+std::optional<double> ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // Ten thousand hint cycles over every control, switching between the
 // standard and the graphic window every few hints: resident memory after
-// the first hundred and at the end.
+// the first hundred and at the end, and how many of the cycles showed a
+// hint, as a control may have none to show.
 void MemoryOverHintCycles(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -170,18 +183,29 @@
         for (int index = 0; index < window.Form().ComponentCount(); ++index)
             if (auto* control = dynamic_cast<TWinControl*>(&window.Form().Components(index)))
                 controls.push_back(control);
-        double afterHundred = 0;
+        std::optional<double> afterHundred;
+        int hintsShown = 0;
         for (int cycle = 0; cycle < 10000; ++cycle) {
             HintWindowClass = (cycle / 3) % 2 ? ClassRef<TGraphicHintWindow>() : ClassRef<THintWindow>();
-            window.ShowHintOf(*controls[std::size_t(cycle) % controls.size()]);
+            if (window.ShowHintOf(*controls[std::size_t(cycle) % controls.size()]))
+                ++hintsShown;
             window.MouseLeaves();
             if (cycle == 99)
                 afterHundred = ResidentKiB();
         }
-        const double atEnd = ResidentKiB();
-        State.counters["rss_after_100_KiB"] = afterHundred;
-        State.counters["rss_after_10000_KiB"] = atEnd;
-        State.counters["growth_percent"] = (atEnd - afterHundred) * 100.0 / afterHundred;
+        const std::optional<double> atEnd = ResidentKiB();
+        if (hintsShown == 0) {
+            State.SkipWithError("no control's hint showed");
+            break;
+        }
+        if (!afterHundred || !atEnd) {
+            State.SkipWithError("cannot read resident memory from /proc/self/statm");
+            break;
+        }
+        State.counters["hints_shown"] = hintsShown;
+        State.counters["rss_after_100_KiB"] = *afterHundred;
+        State.counters["rss_after_10000_KiB"] = *atEnd;
+        State.counters["growth_percent"] = (*atEnd - *afterHundred) * 100.0 / *afterHundred;
     }
 }
 BENCHMARK(MemoryOverHintCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -191,17 +215,63 @@
 class Rewriter {
 public:
     explicit Rewriter(std::string Path) : path_(std::move(Path)) {}
-    void Rewrite()
+    // False when the byte could not be written, which State then reports as
+    // its error: a paint would find the old bytes and decode nothing. The
+    // caller leaves its loop.
+    [[nodiscard]] bool Rewrite(benchmark::State& State)
+    {
+        ++value_;
+        if (WriteLastByte())
+            return true;
+        State.SkipWithError(("cannot rewrite " + path_).c_str());
+        return false;
+    }
+
+private:
+    bool WriteLastByte() const
     {
         const int file = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        ++value_;
-        [[maybe_unused]] const ssize_t written = pwrite(file, &value_, 1, lseek(file, 0, SEEK_END) - 1);
+        if (file < 0)
+            return false;
+        const off_t end = lseek(file, 0, SEEK_END);
+        const bool written = end > 0 && pwrite(file, &value_, 1, end - 1) == 1;
         close(file);
-    }
-
-private:
+        return written;
+    }
+
     std::string path_;
     char value_ = 0;
+};
+
+// A graphic hint window of the benchmark's own, shown while this lives, that
+// notices when a paint of it fails: the window reports such an error to the
+// application, not to whoever asked for the paint.
+class PaintedHint {
+public:
+    PaintedHint()
+    {
+        hint_.OnPaintFailed = [this](const std::exception& Error) { error_ = Error.what(); };
+        hint_.ActivateHint(Bounds(10, 10, 200, 16), "Un suggerimento grafico");
+    }
+    ~PaintedHint() { hint_.ReleaseHandle(); }
+    PaintedHint(const PaintedHint&) = delete;
+    PaintedHint& operator=(const PaintedHint&) = delete;
+
+    // Paints the window once. False when a paint failed, which State then
+    // reports as its error; the caller leaves its loop.
+    [[nodiscard]] bool Paint(benchmark::State& State)
+    {
+        benchmark::DoNotOptimize(WidgetOf(hint_).grab());
+        if (!error_)
+            return true;
+        State.SkipWithError(error_->c_str());
+        return false;
+    }
+
+private:
+    // Before the window, which may tell of an error as long as it lives.
+    std::optional<std::string> error_;
+    TGraphicHintWindow hint_{nullptr};
 };
 
 // A paint of a picture whose file has not changed since the last paint
@@ -214,16 +284,15 @@
     const bool changed = State.range(1) != 0;
     const HintPicture picture(SolidBitmap(side, side, 255, 200, 0));
     Rewriter file(picture.Path());
-    TGraphicHintWindow hint(nullptr);
-    hint.ActivateHint(Bounds(10, 10, 200, 16), "Un suggerimento grafico");
+    PaintedHint hint;
     const long faultsBefore = MinorFaults();
     for (auto _ : State) {
-        if (changed)
-            file.Rewrite();
-        benchmark::DoNotOptimize(WidgetOf(hint).grab());
+        if (changed && !file.Rewrite(State))
+            break;
+        if (!hint.Paint(State))
+            break;
     }
     State.counters["faults_per_paint"] = double(MinorFaults() - faultsBefore) / double(State.iterations());
-    hint.ReleaseHandle();
 }
 BENCHMARK(GraphicHintPaint)
     ->ArgNames({"side", "changed"})
@@ -239,13 +308,11 @@
     constexpr int Height = int(MaxBitmapPixels / Width);
     const HintPicture picture(MakeBitmap(Width, Height, 32, 0, {}, std::string(std::size_t(Width) * Height * 4, '\x80')));
     Rewriter file(picture.Path());
-    TGraphicHintWindow hint(nullptr);
-    hint.ActivateHint(Bounds(10, 10, 200, 16), "Un suggerimento grafico");
-    for (auto _ : State) {
-        file.Rewrite();
-        benchmark::DoNotOptimize(WidgetOf(hint).grab());
-    }
-    hint.ReleaseHandle();
+    PaintedHint hint;
+    for (auto _ : State) {
+        if (!file.Rewrite(State) || !hint.Paint(State))
+            break;
+    }
 }
 BENCHMARK(GraphicHintPaintLargest)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -254,11 +321,11 @@
 void GraphicHintPaintCheapLargest(benchmark::State& State)
 {
     const HintPicture picture(MakeBitmap(4096, 8192, 8, 1, {0xFFFFFF}, std::string("\x00\x01", 2)));
-    TGraphicHintWindow hint(nullptr);
-    hint.ActivateHint(Bounds(10, 10, 200, 16), "Un suggerimento grafico");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(WidgetOf(hint).grab());
-    hint.ReleaseHandle();
+    PaintedHint hint;
+    for (auto _ : State) {
+        if (!hint.Paint(State))
+            break;
+    }
 }
 BENCHMARK(GraphicHintPaintCheapLargest)->Iterations(20)->Unit(benchmark::kMillisecond);
 
